`scientificDecimal` handles long renderings wastefully. Once the requested digits outgrow the stack buffer, it fills one heap string with the whole text, then builds a second string and copies the mantissa into it, after scanning the entire mantissa for the exponent letter. A long rendering should allocate only the string that the caller receives, and finding the exponent should not depend on the number of digits. Short renderings should keep using the stack buffer. Mantissas and exponents must stay exactly as they are today, including those of subnormal values.

`scientificDecimal` gets its text from `exactDecimal` and takes it apart into a mantissa and an exponent. It picks a buffer first: the 128-character array `onStack` when `needed` fits, otherwise the string `onHeap` resized to `needed`. After that choice both cases share one path, which always constructs `decimal.mantissa` as a new string from a view of the buffer.

For the stack buffer that copy is unavoidable, because the characters have to leave the array before the function returns. For `onHeap` it is waste. The function already owns a heap string whose first characters are the mantissa, yet it allocates another one, copies into it and throws the first away. The cause is that the buffer choice is hidden behind the pointer `first`, so the later lines cannot tell that the characters already sit in a string that could be returned.

The search has a similar problem. `text.find('e')` starts at the first digit and walks over the whole mantissa, although the exponent is a few characters at the very end. Searching backwards with `rfind` reaches the letter after at most five characters for a finite double, whatever the precision. A finite scientific rendering contains only one `e`, so both directions find the same position.

Take the value 0.5 with `digitsAfterPoint` 200. `needed` is 216 and the text is `5.`, 200 zeros and `e-01`, 206 characters in all. Today that costs a 216-character `onHeap`, a search over 203 characters, and a second string of 202 characters for the mantissa. With the new lines there is one string of 216 characters, the search looks at four, and the string is then shortened to 202. With `digitsAfterPoint` 3 the text is `5.000e-01`, it stays on the stack, and both versions return the mantissa `5.000` and the exponent -1.

I make the two cases separate branches, and give them a common helper, `renderScientific`, which writes into a given buffer and returns a view of the mantissa together with the exponent. Without it, the exponent parsing would have to appear twice. I considered always rendering into the returned string and dropping the array, which would be shorter. But the console and the table ask for few digits, and a mantissa such as `5.000` usually fits in a string's internal storage, whereas `needed` is already 19 there and would typically force an allocation. The stack array is worth keeping for that reason.

In the long branch the order of operations matters. The view returned by the helper points into `decimal.mantissa`, so it is only good until that string changes. The new lines take the exponent as an `int` and the mantissa's length from the view, and `resize` is the last thing that happens to the string. Shrinking leaves the leading characters in place and cuts off the exponent text. The returned string may keep a little spare capacity, bounded by the 16 characters of `roomBesideTheDigits`, which is harmless.

Subnormals need no new treatment. The magnitude still comes from `std::fabs` and the digits still come from `exactDecimal`, which is documented to be correct with denormals-are-zero set. The function is specified for finite values only, but I keep the view's `substr` for the mantissa rather than using the search result as a length. If an infinity slips through, the text `inf` has no `e`, and the result is still the mantissa `inf` with exponent 0 instead of an exception. `std::max` loses its only use in this function, so `<algorithm>` probably has no other reason to be included, and I drop it.

A test should pin down the boundary between the branches: `digitsAfterPoint` 112 gives `needed` 128 and stays on the stack, while 113 gives 129 and takes the string. For both, the mantissa should have exactly `digitsAfterPoint` + 2 characters and no trace of the exponent. I would also check a negative value, a three-digit negative exponent, and a subnormal with several hundred digits while the flush-to-zero mode is on.

@@ -1,6 +1,5 @@
 #include "ground/exact_decimal.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -14,6 +13,25 @@
 
 constexpr std::uint64_t exponentMask = 0x7ff0000000000000u;
 constexpr std::uint64_t fractionMask = 0x000fffffffffffffu;
+
+// A scientific rendering taken apart; the mantissa still lies in the buffer
+// that the digits were written to.
+struct ScientificParts {
+  std::string_view mantissa;
+  int exponent;
+};
+
+ScientificParts renderScientific(char* buffer, std::size_t size, double magnitude, int digitsAfterPoint) {
+  const auto result =
+      exactDecimal(buffer, buffer + size, magnitude, std::chars_format::scientific, digitsAfterPoint);
+  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  // The exponent is the short end of the text, however long the mantissa.
+  const std::size_t exponentLetter = text.rfind('e');
+  ScientificParts parts{text.substr(0, exponentLetter), 0};
+  const std::string_view exponent = text.substr(exponentLetter + 1);
+  std::from_chars(exponent.data() + (exponent.front() == '+'), exponent.data() + exponent.size(), parts.exponent);
+  return parts;
+}
 
 }  // namespace
 
@@ -42,23 +60,22 @@
   // A sign, the digits, a point and an exponent of up to three digits.
   constexpr int roomBesideTheDigits = 16;
   const auto needed = static_cast<std::size_t>(digitsAfterPoint + roomBesideTheDigits);
-  // The table's and the console's few digits fit on the stack; only a long
-  // rendering takes memory from the heap.
+  // The sign bit is cleared as bits: no arithmetic touches a subnormal.
+  const double magnitude = std::fabs(value);
+  // The table's and the console's few digits fit on the stack; the mantissa
+  // is copied out at its own length.
   std::array<char, 128> onStack;
-  std::string onHeap;
-  char* first = onStack.data();
-  if (needed > onStack.size()) {
-    onHeap.resize(needed);
-    first = onHeap.data();
+  if (needed <= onStack.size()) {
+    const ScientificParts parts = renderScientific(onStack.data(), onStack.size(), magnitude, digitsAfterPoint);
+    return {std::string(parts.mantissa), parts.exponent};
   }
-  // The sign bit is cleared as bits: no arithmetic touches a subnormal.
-  const auto result = exactDecimal(first, first + std::max(needed, onStack.size()), std::fabs(value),
-                                   std::chars_format::scientific, digitsAfterPoint);
-  const std::string_view text(first, static_cast<std::size_t>(result.ptr - first));
-  const std::size_t exponentLetter = text.find('e');
-  ScientificDecimal decimal{std::string(text.substr(0, exponentLetter)), 0};
-  const std::string_view exponent = text.substr(exponentLetter + 1);
-  std::from_chars(exponent.data() + (exponent.front() == '+'), exponent.data() + exponent.size(), decimal.exponent);
+  // A long rendering is written straight into the string that is returned,
+  // which then loses its exponent. The resize comes last: the parts point
+  // into the string.
+  ScientificDecimal decimal{std::string(needed, '\0'), 0};
+  const ScientificParts parts = renderScientific(decimal.mantissa.data(), needed, magnitude, digitsAfterPoint);
+  decimal.exponent = parts.exponent;
+  decimal.mantissa.resize(parts.mantissa.size());
   return decimal;
 }
 
